When a layout check fails, a clash names each widget only by its object name, and an off-screen report gives no position. Labels that share a name cannot be told apart. Failure reports should show where a widget sits in the scene and its rectangle.

Clashes builds the string that the test compares with an empty one, so that string is the main thing a person has to work from when a layout breaks. For an overlap it streams a.name and b.name with their rects, and for a widget outside the window it streams a.name alone. Object names need not be unique in a scene, since a panel and the menu can each hold a label with the same name, so the bare name may not lead to the right object. The off-screen line is weaker still, because it does not say which edge is crossed or by how much.

Widget already carries the GameObject pointer, and the walk through transform.parent() is the same one IsUnder uses. I therefore add a stream operator for Widget that puts the parents' names before the widget's own name, separated by slashes, and then prints the rect in the format the overlap line has today. Storing the full path in name when the widgets are collected would also work, but it would build a path for each widget on passing runs too. With the operator, the path is built only when there is something to report, and both messages share one format.

Take a label named Label under WinPanel under Canvas, with its rect at 700,40 and a size of 200x60, on a window 720 wide. Its right edge is 900, which is past 720.5. Today the report reads "Label runs off the screen". With the operator it reads "Canvas/WinPanel/Label [700,40 200x60] runs off the screen", which gives both the object and the overshoot.

A Widget whose object is null has no parents to walk, so it prints its plain name and rect. An object at the root of the scene likewise prints just its own name. The Overlap call and the off-screen condition keep their present form, so the same layouts pass and fail as before and only the text of a failure differs. I see no need for a separate test of the wording, because the existing comparisons with the empty string still pin down what matters.

@@ -19,6 +19,16 @@
     Rect rect;
     const GameObject* object = nullptr;
 };
+
+// A widget in a failure report: its name after its parents' names, as labels in different
+// panels may share one, then its screen rect.
+std::ostream& operator<<(std::ostream& out, const Widget& w) {
+    std::string path = w.name;
+    if (w.object)
+        for (const Transform* t = w.object->transform.parent(); t; t = t->parent())
+            path = std::string(t->gameObject().name) + "/" + path;
+    return out << path << " [" << w.rect.x << "," << w.rect.y << " " << w.rect.w << "x" << w.rect.h << "]";
+}
 
 bool IsUnder(const GameObject& o, const GameObject& ancestor) {
     for (const Transform* t = &o.transform; t; t = t->parent())
@@ -67,11 +77,10 @@
             const Widget &a = ws[i], &b = ws[j];
             if (a.object && b.object && (IsUnder(*a.object, *b.object) || IsUnder(*b.object, *a.object))) continue;
             if (Overlap(a.rect, b.rect))
-                out << "  " << a.name << " [" << a.rect.x << "," << a.rect.y << " " << a.rect.w << "x" << a.rect.h << "] ~ "
-                    << b.name << " [" << b.rect.x << "," << b.rect.y << " " << b.rect.w << "x" << b.rect.h << "]\n";
+                out << "  " << a << " ~ " << b << "\n";
             if (a.object && (a.rect.x < -0.5f || a.rect.y < -0.5f || a.rect.x + a.rect.w > width + 0.5f ||
                              a.rect.y + a.rect.h > height + 0.5f) && j == i + 1)
-                out << "  " << a.name << " runs off the screen\n";
+                out << "  " << a << " runs off the screen\n";
         }
     return out.str();
 }
